When a scratchpad line fails because its "(" and ")" differ in number, the error mark covers the whole expression, or the whole right-hand side of an assignment. The message only says that brackets are missing, so in a long line the user has to count brackets by hand to find the faulty one.

For this failure, the mark should cover just the first bracket that has no partner: a ")" that closes nothing, or a "(" that is never closed. Other failures should be marked as they are today, as should a bracket failure where no such bracket can be found.

In `errorSpanIn`, the `kExpression` case does one thing: if there is an "=" with something after it, it moves `begin` to just behind the "=". The end of the range is not touched in that case, so the mark runs to the end of the text. That is reasonable for a division by zero or a general parsing error, because nothing in such a failure says which part is wrong. A bracket failure is different, since the line itself contains enough information to point at one character.

`EMissMatchingBracket` stands for unequal numbers of "(" and ")". If the numbers differ, at least one bracket in the expression has no partner, and a scan from left to right finds it. The user currently gets the least precise mark for one of the few expression errors that can be located exactly.

The first question is how `errorSpanIn` recognises this failure. `lineFailureOf` reduces the error to a kind, a message and a token, so the exception type is gone by the time the span is computed. A new `LineFailureKind` would be the most explicit answer, but the enum is declared in the header, and other code may switch over it. Putting the bracket into `token` would misuse a field that is meant for the "$" constant. The message does survive unchanged, and `EMissMatchingBracket` has a fixed one, so I compare `failure.message` with the text of a freshly constructed `EMissMatchingBracket`. That way the wording is not repeated here, and a later rewording of the exception is followed automatically. The comparison does make the message more than display text, so I say so in a comment at the final return of `lineFailureOf`.

The second question is which bracket to mark when several have no partner. I take the leftmost one, because it is easy to explain and matches the direction of reading. The scan keeps the positions of the open "(" in a vector and drops the last one at each ")". A ")" that arrives while the vector is empty closes nothing. It is also the leftmost unmatched bracket, because everything before it has paired up, so the scan can return at once. If the scan reaches the end, the first position still in the vector is the leftmost "(" that is never closed. A plain counter would find the stray ")" but would not give the position of the unclosed "(", so the vector is worth having.

Take `2 * (3 + 4` with the bracket message. Without blanks the text is `2*(3+4`, six characters long, and today the range is all of it, which gives a span with start 0 and length 10. With the scan, the "(" at index 2 of the squeezed text is still open at the end. It comes from column 4 of the typed line, so the span becomes start 4, length 1.

An assignment shows the other direction. For `A = 5) * 3` the squeezed text is `A=5)*3`, and `begin` moves to index 2, so the present span is start 4, length 6. The new scan starts at that same `begin` and meets the ")" at index 3 with nothing open. The result is start 5, length 1. Starting at `begin` also keeps the scan out of the name whenever there is a right-hand side.

I want a safe fallback as well. If the message says brackets but the scanned part pairs up, the search returns `npos`, and `begin` and `end` stay as the existing logic sets them. Equal numbers in the wrong order, as in `)2(`, are not this failure by the definition of `EMissMatchingBracket`. Such a line probably ends in the general parsing error, and I leave its mark alone. Letters outside ASCII need no special care: the scan works on bytes, and no byte of a multi-byte UTF-8 character equals a bracket.

For callers, nothing changes in the signatures or in the `LineFailure` they receive. The main window builds the failure with `lineFailureOf` and passes it on to `errorSpanIn` together with the line, so the narrower mark should appear there without further work. The header describes the span of such a failure as the expression, which becomes slightly too broad for this case. I put the exact rule above the definition, and the header wording can follow separately.

Tests should build the failure through `lineFailureOf(EMissMatchingBracket())`, so that the link between message and span is covered. They should pin an unclosed "(", a stray ")", nested brackets such as `((1+2)` where the first one is marked, and an assignment. One more row with a bracket-free line and the same message should give the whole expression, and a row with unequal brackets but another message should too.

@@ -14,6 +14,13 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// True for the failure of an expression whose "(" and ")" differ in number. A LineFailure does not
+/// keep the type of its error, but the message of this one is fixed and tells it apart.
+bool isBracketFailure(const LineFailure& failure) {
+  return failure.kind == LineFailureKind::kExpression &&
+         failure.message == EMissMatchingBracket().what();
+}
+
 /// The line as the evaluation reads it (blanks removed, capitals), with the byte of the line that
 /// each of its bytes came from.
 struct SqueezedLine {
@@ -28,6 +35,22 @@
     }
   }
 };
+
+/// The first bracket at or after begin that has no partner: a ")" that closes nothing, else the
+/// first "(" that is never closed; npos when all of them pair up.
+std::size_t findUnmatchedBracket(const std::string& text, std::size_t begin) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')') {
+      // Everything before this bracket has paired up, so no unmatched one stands further left.
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.front();
+}
 
 /// The constant's first occurrence that is not the start of a longer one: the one the
 /// conversion stopped at, since it works from the left.
@@ -53,9 +76,12 @@
       return {LineFailureKind::kHexToken, message, message.substr(1, close - 1)};
     }
   }
+  // The message must stay as raised: errorSpanIn recognises a bracket failure by it.
   return {LineFailureKind::kExpression, message, {}};
 }
 
+// Of an expression with unequal numbers of "(" and ")", only the first bracket without a partner
+// is marked; any other failure of an expression concerns the expression as a whole.
 LineSpan errorSpanIn(std::string_view line, const LineFailure& failure) {
   const SqueezedLine squeezed(line);
   const std::string& text = squeezed.text;
@@ -76,6 +102,13 @@
       break;
     case LineFailureKind::kExpression:
       if (equals != std::string::npos && equals + 1 < text.size()) begin = equals + 1;
+      if (isBracketFailure(failure)) {
+        // Without an unmatched bracket in this part, the whole expression stays marked.
+        if (const std::size_t at = findUnmatchedBracket(text, begin); at != std::string::npos) {
+          begin = at;
+          end = at + 1;
+        }
+      }
       break;
   }
   const std::size_t first = squeezed.origin[begin];
